The TIniFile tests never ask for the keys of a section, although the class lists them for each occurrence of a repeated name. A listing that mixed up two sections of one name would pass. Writes are also checked too loosely: no test adds a key ahead of other sections and reads on through the same object, and none fails a write on a file that was loaded with content. Please cover key listing per occurrence, keys before the first section, and what sections and keys look like after successful and failed writes.

TIniFile offers two views of a file. Lookups by name go to the first section of that name, while ReadSections and ReadSectionKeys go by occurrence, so a repeated name has one list of keys per entry. The tests cover the first view well and half of the second one: ReadSections is compared in several places, but ReadSectionKeys is not called at all.

That gap matters because the two views are easy to confuse in an implementation. The class keeps a map from a section name to its first section for fast lookups. If ReadSectionKeys ever went through that map, it would return the first section's keys for every repeat. ReadSections would still be right, ReadString would still be right, and the present tests would stay green.

A concrete input shows it. Take "[s]" with zeta=1 and alpha=2, then an empty "[t]", then "[S]" with mid=3 and zeta=4. The contract says that section number 0 lists zeta and alpha, number 1 lists nothing, and number 2 lists mid and zeta. A listing by name would give zeta and alpha again for number 2. Today no check tells the two results apart; a comparison of all three lists does.

The same input separates listing from lookup. The key mid is listed for section number 2, yet ReadString for "s" and "mid" must give the default, because only the first section supplies keys. Likewise zeta reads as 1 and not as 4. I want both facts in one test, since a change that fixes one view by breaking the other is the likely mistake. Putting zeta before alpha also means that a sorted list would fail, so the file order is really checked.

Keys before the first header are a second edge case. The class marks such lines as belonging to no section, so they should not turn up in the first section's list. With "stray=1", "[s]" and "key=2", the only section is s, its only key is key, and stray is not found in it. I leave out a lookup with an empty section name, because the declared behaviour does not say anything specific about that case.

Writing is the other half. The present write test adds a key to Z while Z is the last section, and it then checks the values through a second object. A section entry stores the index of its header line, so a key inserted into an earlier section shifts the header lines of all later ones. An object that forgot to adjust those indices could write a correct file and still answer wrongly from memory. The second object hides exactly that.

So I want a file with three sections, "[a]", "[b]" and "[A]", each holding k. Writing "added" under the name A must go to the first section. Reading k of b through the same object must still give 2, and a following write of 5 to that key must hit the right line. After that, the writing object and a fresh one must agree on sections, keys and values. Running the same checks over both objects in a loop, with a trace that names the object, keeps the two from drifting apart.

Where a new key lands inside its section is not promised by the interface. It may go to the end or directly behind the header, and both are valid. I therefore compare sorted key lists after a write that inserts a key, and unsorted lists where the file text alone fixes the order. Two small helpers in the fixture cover this: one collects the key lists for every entry of ReadSections, and the other sorts each list.

The present write test can be sharpened too. It rewrites exe through the spelling "EXE" and then reads the first match. If the writer put a new line ahead of the old one, that read would still give the new value. Two keys in RasWin afterwards rule out a leftover duplicate. I check only the number there, because the interface does not say which spelling of the key survives. The section list must be RasWin, Z and New, so a second raswin section is excluded as well.

The comment check in that test only requires "; keep me" to exist somewhere. It is the first line of the text, and no write has a reason to put anything before it, so its position must be 0. That is strictly stronger than being found at all. I do not compare the complete file text, since the line ends that a rewrite produces are a detail that I would have to look up first.

The failed write test starts from a file that does not exist, so the only state to preserve is an empty one. It should say that no section is left behind, not just that the value reads as the default. The harder case is an object with content. After its folder is removed, changing a key, adding a key and adding a section must each raise EInOutError, and afterwards the object must still show the old value, the sections a and b, and one key in each. Removing the folder works for any user, whereas clearing write permission does not stop a privileged account. The teardown calls remove_all on the same folder, which is harmless when the folder is already gone.

The large test already holds a repeat of p7 as the last entry, "[P7]" with model=-7. Asking for the keys of entry 7 and of entry number count checks that, at this size, the first p7 and its repeat each list their one key. I ask for these two only. I have not confirmed how ReadSectionKeys finds its lines, and calling it for a million entries could turn a correct but slower listing into a timeout. The small file in the same test gets a full comparison: k for each of the first two sections, and k and k2 for the section that the write creates.

I considered a separate test file for key listing, but the inputs that matter are largely here already, and the repeated names in them were chosen for this very distinction. Extending these cases keeps the expected sections and their keys next to each other. The CR LF text with two Sec sections is a good example: its second entry lists other and its third lists model, which also shows that the line ends do not leak into the key names. I skip its first entry, because it repeats one key in two spellings and the interface leaves open whether both are listed.

All of this only tests existing behaviour, so the class itself stays as it is. The expectations follow from the interface: listing by number in file order, first section wins, other lines kept, EInOutError on failure. The one that leans furthest on inference is the loaded object after a failed write, where the promise stands only in the name of the present test. If that check failed, the class would probably be at fault and not the test, because an object that shows unsaved values contradicts that name.

@@ -2,12 +2,16 @@
  * Writes configuration texts into a temporary folder and checks what TIniFile reads from them and
  * stores in them. Sections are listed as they stand, duplicates included, while lookups ignore
  * case and use the first section of a name. A missing section or key gives the caller's default,
- * and so does a file that cannot be read.
+ * and so does a file that cannot be read. Keys are listed for each occurrence of a section on its
+ * own, and both lists must still fit the file after a write, whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "platform/Exception.h"
@@ -15,6 +19,8 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -28,6 +34,24 @@
         return path;
     }
 
+    // One list of key names for each entry of ReadSections, in the same order.
+    static std::vector<TNames> KeysOfSections(const TIniFile& ini)
+    {
+        std::vector<TNames> keys;
+        const std::size_t sections = ini.ReadSections().size();
+        for (std::size_t i = 0; i < sections; ++i) keys.push_back(ini.ReadSectionKeys(i));
+        return keys;
+    }
+
+    // The same with each list sorted, for use after a write: where a new key goes inside its
+    // section is left to the writer.
+    static std::vector<TNames> SortedKeysOfSections(const TIniFile& ini)
+    {
+        std::vector<TNames> keys = KeysOfSections(ini);
+        for (TNames& names : keys) std::sort(names.begin(), names.end());
+        return keys;
+    }
+
     std::filesystem::path Dir;
 };
 
@@ -38,6 +62,25 @@
     TIniFile ini(Write("a.ini", "[p2]\nchain=A\n[check_task]\n[ p1 ]\n[P2]\nchain=B\n[p2]\n"));
     std::vector<std::string> expected{"p2", "check_task", " p1 ", "P2", "p2"};
     EXPECT_EQ(ini.ReadSections(), expected);
+    // The last p2 is empty and must not show the key of the first one.
+    EXPECT_EQ(KeysOfSections(ini), (std::vector<TNames>{{"chain"}, {}, {}, {"chain"}, {}}));
+}
+
+TEST_F(IniFileTest, ListsTheKeysOfEachOccurrenceInFileOrder)
+{
+    TIniFile ini(Write("a.ini", "[s]\nzeta=1\nalpha=2\n[t]\n[S]\nmid=3\nzeta=4\n"));
+    EXPECT_EQ(KeysOfSections(ini), (std::vector<TNames>{{"zeta", "alpha"}, {}, {"mid", "zeta"}}));
+    // The second section of the name is listed, but a lookup does not reach it.
+    EXPECT_EQ(ini.ReadString("S", "zeta", "d"), "1");
+    EXPECT_EQ(ini.ReadString("S", "mid", "d"), "d");
+}
+
+TEST_F(IniFileTest, KeysBeforeTheFirstSectionBelongToNoSection)
+{
+    TIniFile ini(Write("a.ini", "stray=1\n[s]\nkey=2\n"));
+    EXPECT_EQ(ini.ReadSections(), (TNames{"s"}));
+    EXPECT_EQ(KeysOfSections(ini), (std::vector<TNames>{{"key"}}));
+    EXPECT_EQ(ini.ReadString("s", "stray", "d"), "d");
 }
 
 TEST_F(IniFileTest, FirstSectionOfANameSuppliesKeysRegardlessOfCase)
@@ -52,6 +95,10 @@
     EXPECT_EQ(ini.ReadString("missing", "key", "d"), "d");
     EXPECT_EQ(ini.ReadInteger(" p1 ", "model", -1), 7);
     EXPECT_EQ(ini.ReadInteger("p1", "model", -1), -1);  // names are not trimmed
+    // By number the second section of the name is reachable, and no CR sticks to a key.
+    ASSERT_EQ(ini.ReadSections().size(), 3u);
+    EXPECT_EQ(ini.ReadSectionKeys(1), (TNames{"other"}));
+    EXPECT_EQ(ini.ReadSectionKeys(2), (TNames{"model"}));
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanReadingUseTheNumberConversion)
@@ -98,7 +145,33 @@
     EXPECT_EQ(again.ReadString("Z", "k", ""), "v");
     EXPECT_EQ(again.ReadString("Z", "added", ""), "1");
     EXPECT_EQ(again.ReadString("New", "exe", ""), "n");
-    EXPECT_NE(ReadWholeFile(path).find("; keep me"), std::string::npos);
+    ASSERT_EQ(again.ReadSections(), (TNames{"RasWin", "Z", "New"}));
+    // A third key in RasWin would be the old line, left behind next to the new one.
+    EXPECT_EQ(again.ReadSectionKeys(0).size(), 2u);
+    EXPECT_EQ(again.ReadSectionKeys(1).size(), 2u);
+    EXPECT_EQ(again.ReadSectionKeys(2), (TNames{"exe"}));
+    // The comment is still the first line.
+    EXPECT_EQ(ReadWholeFile(path).find("; keep me"), 0u);
+}
+
+TEST_F(IniFileTest, WritingToAnEarlierSectionKeepsTheLaterOnesReadable)
+{
+    std::string path = Write("m.ini", "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n");
+    TIniFile ini(path);
+    // The new key belongs to the first a and moves all lines of the later sections down. The same
+    // object must still find b, for reading and for the next write.
+    ini.WriteString("A", "added", "x");
+    EXPECT_EQ(ini.ReadString("b", "k", ""), "2");
+    ini.WriteString("b", "k", "5");
+    TIniFile again(path);
+    for (const TIniFile* file : {&ini, &again}) {
+        SCOPED_TRACE(file == &ini ? "the writing object" : "a fresh object");
+        EXPECT_EQ(file->ReadSections(), (TNames{"a", "b", "A"}));
+        EXPECT_EQ(SortedKeysOfSections(*file), (std::vector<TNames>{{"added", "k"}, {"k"}, {"k"}}));
+        EXPECT_EQ(file->ReadString("a", "added", ""), "x");
+        EXPECT_EQ(file->ReadString("a", "k", ""), "1");
+        EXPECT_EQ(file->ReadString("b", "k", ""), "5");
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesAndLeavesTheValuesAsTheyWere)
@@ -107,6 +180,22 @@
     TIniFile ini((Dir / "no" / "such" / "dir.ini").string());
     EXPECT_THROW(ini.WriteString("s", "k", "v"), EInOutError);
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesALoadedFileAsItWasRead)
+{
+    TIniFile ini(Write("w.ini", "[a]\nk=old\n[b]\nk=2\n"));
+    // Without its folder the file cannot be written again.
+    std::filesystem::remove_all(Dir);
+    EXPECT_THROW(ini.WriteString("a", "k", "new"), EInOutError);
+    EXPECT_THROW(ini.WriteString("a", "added", "1"), EInOutError);
+    EXPECT_THROW(ini.WriteString("c", "k", "3"), EInOutError);
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "old");
+    EXPECT_EQ(ini.ReadString("b", "k", ""), "2");
+    EXPECT_EQ(ini.ReadString("c", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadSections(), (TNames{"a", "b"}));
+    EXPECT_EQ(KeysOfSections(ini), (std::vector<TNames>{{"k"}, {"k"}}));
 }
 
 }  // namespace
@@ -135,6 +224,9 @@
         if (ini.ReadInteger("p" + std::to_string(i), "model", -1) != i) ++wrong;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ini.ReadInteger("p7", "model", 0), 7);
+    // The repeat is the last entry and has a key list of its own.
+    EXPECT_EQ(ini.ReadSectionKeys(7), (TNames{"model"}));
+    EXPECT_EQ(ini.ReadSectionKeys(static_cast<std::size_t>(count)), (TNames{"model"}));
 
     TIniFile small(Write("small.ini", "[a]\nk=1\n[A]\nk=2\n"));
     small.WriteString("added", "k", "v");
@@ -144,6 +236,7 @@
     EXPECT_EQ(small.ReadString("Added", "k2", ""), "v2");
     EXPECT_EQ(small.ReadSections(), (std::vector<std::string>{"a", "A", "added"}));
     EXPECT_EQ(small.ReadString("A", "k", ""), "1");
+    EXPECT_EQ(SortedKeysOfSections(small), (std::vector<TNames>{{"k"}, {"k"}, {"k", "k2"}}));
 }
 
 }  // namespace
